The tests for delayed calls and for RuntimeRun can pass although an action ran the wrong number of times. Once a delayed action has run, its test steps no further frames, so a repeat goes unseen. The RuntimeRun test counts only at the end, where a refused action that ran can stand in for an accepted one that did not. The destruction test merely assumes that its call was due, and covers only the timed delay.

Please make these tests catch repeated, missing and misplaced runs, also when several calls wait on one behaviour. What the tests already check must stay.

The job of these tests is to say how often an action runs and when. Several of them read the counter at a moment that cannot settle the question. I see no sign that the delayed calls or RuntimeRun misbehave today. The fault is in the logic of the checks, which accept some wrong behaviour as correct.

The clearest case is the RuntimeRun test. It makes two calls that must be refused, then one accepted run with a counting action, then one with a null action, and only then compares ran with 1. Its comment says that this final 1 shows that neither refused call ran its action. That conclusion does not hold, because the number is a sum over all the calls before it.

Suppose RuntimeRun ran the action on a shared asset before throwing, and an accepted run returned true without calling the action. The first refusal takes ran from 0 to 1, the editor refusal leaves it there, and the accepted run adds nothing. The present comparison sees 1 and passes with two faults in place. With a check straight after each refusal, the first one expects 0, finds 1 and fails at the call that is to blame.

So I want ran read after every step of that test: 0 after the shared asset refusal, 0 after the editor refusal, 1 after the accepted run, and still 1 after the null action. The last comparison stays as it is, but its meaning becomes narrower, since it now speaks only for the null action. The comment has to shrink accordingly, because its claim about the refused calls moves to the checks that really prove it.

The delayed calls have the opposite problem: they stop looking too early. RunDelayed is given 0.2 s, the clock is brought to 0.21 s, calls is found to be 1, and the test ends. If the routine started its wait again after the action, nothing would notice. In that faulty version calls is 1 at 0.21 s, so the present test passes. If the test steps on in frames of 0.1 s, the second call becomes due at about 0.41 s, and a check that expects 1 finds 2.

The frame count and predicate tests share this gap. The predicate case is the most telling one, because ready stays true after the call. A wait that kept going would fire again in the very next frame, yet no frame follows the check. There I also want to compare checks before and after the extra frames, since a finished wait has no reason to ask its predicate again. I compare with the value read right after the call instead of a fixed number, because what matters here is that the polling ends.

Three tests need the same follow-up, so it belongs in the DelayedCalls fixture as one small member function. It steps five frames and checks calls after each of them. Five frames at the fixture's 0.1 s cover 0.5 s, which is longer than the 0.2 s delay and more than the three frames of the longest frame count. Checking inside the loop instead of once at the end tells the reader in which frame the extra call landed. In the table of frame counts a SCOPED_TRACE adds the count that was being tried, as the messages there already do.

I considered checking IsDone on the RoutineHandle that each of the three methods returns. It would be shorter, but it asks the routine about itself instead of watching the action, and an action called twice before the routine finished would still pass. The counter is what the tests are about, so I stay with it.

The destruction test has a different weakness. It expects calls to be 0 after five steps, and a comment argues that the call would otherwise have happened. Zero is also what a delay that never fires would give, so the argument has to be checked and not just stated. A second behaviour that is kept alive, with the same waits, does that: its actions must run while those of the destroyed one must not. With a RunDelayed that never fires, the present test passes with calls at 0, whereas the survivor's counter for the delay would be 0 where 1 is expected.

That test also tries only the timed delay, although all three methods hand their routine to a behaviour. I want the frame count and the predicate in it too. Timing needs care here, because Object::Destroy takes effect at the end of the current frame. The predicate therefore has to stay false during the first step and turn true only afterwards. The delay of 0.3 s and the count of three frames are both due later than that first frame anyway. One step followed by four gives the same five frames as today.

The survivor needs a counter for each call, for the reason that spoils the RuntimeRun count: a sum of three could be two runs of one action and none of another. The destroyed behaviour can keep sharing calls, because a sum of zero leaves no room for such a trade.

The same thought leads to one new case, in which two frame counts wait together on one behaviour. With counts of 1 and 2 and separate counters, the first action must have run once after every step, and the second must be at 0 after the first step and at 1 from the second step on. That pins down both the number of runs and their frames, and it would expose a wait that disturbs its neighbour.

Everything expected here follows from the documented waits: WaitFrames resumes n frames later, a routine ends with its behaviour, and RuntimeRun throws before it reaches the action. No existing expectation is removed or weakened. The comment in the RunDelayed test calls the 0.02 s step the last one, which stops being true once more frames follow, so its wording has to change as well.

@@ -20,11 +20,21 @@
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     int calls = 0;
     std::function<void()> count = [this] { ++calls; };
+
+    // For use once a call has landed: a routine that started its wait again would make its second
+    // call only later. Five frames of 0.1 s outlast the delays and frame counts of the tests that
+    // use this, so a second call would land within them.
+    void ExpectCallsStayAt(int expected) {
+        for (int i = 1; i <= 5; ++i) {
+            tw.Step();
+            EXPECT_EQ(calls, expected) << i << " frames after the call";
+        }
+    }
 };
 
 TEST_F(DelayedCalls, RunDelayedWaitsGameTimeAndStopsWithTheTimeScale) {
     // Traced in game time: 0.19 s is short of 0.2, three seconds at time scale 0 add nothing, and
-    // the last 0.02 s brings the total to 0.21.
+    // the next 0.02 s bring the total to 0.21. The 0.5 s after that must not add a second call.
     CoroutineWrapperMethods::RunDelayed(*host, 0.2f, count);
     tw.StepWith(0.19f);
     EXPECT_EQ(calls, 0);
@@ -34,6 +44,7 @@
     tw.world().SetTimeScale(1.0f);
     tw.StepWith(0.02f);
     EXPECT_EQ(calls, 1);
+    ExpectCallsStayAt(1);
 }
 
 TEST_F(DelayedCalls, WaitFramesRunsInTheNthFrameOrAtOnceForZero) {
@@ -54,6 +65,8 @@
         }
         if (c.framesUntilCall > 0) tw.Step();
         EXPECT_EQ(calls, 1) << c.frames;
+        SCOPED_TRACE(::testing::Message() << "frame count " << c.frames);
+        ExpectCallsStayAt(1);
     }
 }
 
@@ -73,16 +86,52 @@
     ready = true;
     tw.Step();
     EXPECT_EQ(calls, 1);
+    // The predicate stays true, so a wait that went on would call again in the next frame.
+    const int checksAtCall = checks;
+    ExpectCallsStayAt(1);
+    EXPECT_EQ(checks, checksAtCall) << "a finished wait no longer asks its predicate";
     // With zero frames the null action is reached at once, inside this call.
     EXPECT_NO_THROW(CoroutineWrapperMethods::WaitFramesAndRun(*host, 0, nullptr));
 }
 
+TEST_F(DelayedCalls, CallsWaitingTogetherEachRunOnceInTheirOwnFrame) {
+    // Each call has a counter of its own: in a shared one, an extra run of the first would make up
+    // for a missing run of the second.
+    int first = 0;
+    int second = 0;
+    CoroutineWrapperMethods::WaitFramesAndRun(*host, 1, [&first] { ++first; });
+    CoroutineWrapperMethods::WaitFramesAndRun(*host, 2, [&second] { ++second; });
+    for (int frame = 1; frame <= 5; ++frame) {
+        tw.Step();
+        EXPECT_EQ(first, 1) << "frame " << frame;
+        EXPECT_EQ(second, frame < 2 ? 0 : 1) << "frame " << frame;
+    }
+}
+
 TEST_F(DelayedCalls, CallsDieWithTheirBehaviour) {
-    // Due after 0.3 s, while the five steps below cover 0.5 s, so the call would have happened if
-    // destroying the object had not ended it.
+    // The same three waits run on a second behaviour that is kept. Its counters show that every
+    // call was due within the five steps below, so the zero of the destroyed one means that
+    // destroying the object ended its calls.
+    Host* survivor = GameObject::Create("survivor")->AddComponent<Host>();
+    int delayed = 0;
+    int afterFrames = 0;
+    int afterPredicate = 0;
+    bool ready = false;
+    auto isReady = [&ready] { return ready; };
+    CoroutineWrapperMethods::RunDelayed(*survivor, 0.3f, [&delayed] { ++delayed; });
+    CoroutineWrapperMethods::WaitFramesAndRun(*survivor, 3, [&afterFrames] { ++afterFrames; });
+    CoroutineWrapperMethods::WaitUntilAndRun(*survivor, isReady, [&afterPredicate] { ++afterPredicate; });
     CoroutineWrapperMethods::RunDelayed(*host, 0.3f, count);
+    CoroutineWrapperMethods::WaitFramesAndRun(*host, 3, count);
+    CoroutineWrapperMethods::WaitUntilAndRun(*host, isReady, count);
     Object::Destroy(host->gameObject());
-    tw.Step(5);
+    // The object goes at the end of this frame; the predicate must not hold before that.
+    tw.Step();
+    ready = true;
+    tw.Step(4);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(afterFrames, 1);
+    EXPECT_EQ(afterPredicate, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -103,6 +152,7 @@
     } catch (const std::logic_error& err) {
         EXPECT_STREQ(err.what(), "You're trying to run an action on shared asset");
     }
+    EXPECT_EQ(ran, 0) << "refused on a shared asset, yet the action ran";
     e.runtime = true;
     // The function returns a reference to a flag that outlives this test, so it is set back to
     // true before the accepted runs.
@@ -113,10 +163,11 @@
     } catch (const std::logic_error& err) {
         EXPECT_STREQ(err.what(), "You're trying to run an action while being in editor");
     }
+    EXPECT_EQ(ran, 0) << "refused in the editor, yet the action ran";
     RuntimeExtensions::ApplicationIsPlaying() = true;
     EXPECT_TRUE(RuntimeExtensions::RuntimeRun<int>(e, [&] { ++ran; }));
-    // A null action still returns true but adds nothing, so the final count of 1 comes from the
-    // run before it and shows that neither refused call ran its action.
+    EXPECT_EQ(ran, 1) << "an accepted run calls its action once";
+    // A null action still returns true but adds nothing, so the count stays at 1.
     EXPECT_TRUE(RuntimeExtensions::RuntimeRun<int>(e, nullptr));
     EXPECT_EQ(ran, 1);
 }
